The page-uniting dialog refuses some choices without telling the user. When the first page is the last page of the document, clicking OK does nothing, and no control in the dialog shows why. This happens straight from the defaults when the dialog opens on the last page. We want the dialog to show beforehand what it accepts: OK should be clickable only while the chosen pages would be accepted, following each change of a page list, and the last page should appear greyed in the first-page list. The defaults, the accepted choices and the results must stay as they are.

At present the rule for acceptable pages exists only inside cmdOK_Click. It turns the three list indexes into page numbers, compares them with PageCount, and returns without calling Accept when any of them is out of range. Nothing else happens on that path, so a refused click looks the same to the user as a click that was never registered.

The bound that matters in practice is the one on the first page. It must be at most PageCount - 1, while the second page and the insert place may go up to PageCount. Since LoadForm fills the lists with the pages from 1 to PageCount, a loaded list in a document with pages cannot give a second page or a place out of range. The first-page list, however, always offers exactly one entry that OK refuses, namely the last page.

The defaults lead straight into that refusal. Take PageCount 5 and CurrentPage 5. The first page is set to 5, the second page also falls back to 5 because there is no next page, and the place is clamped to 5. In cmdOK_Click the test 5 > 4 is true, so the function returns and the dialog stays open. The comment there already describes this case, but the user gets no such explanation.

I want the button itself to carry the answer. With the same 5 and 5, OK is disabled when the dialog appears, and it becomes enabled as soon as the user picks page 4 or lower as the first page. With PageCount 5 and CurrentPage 2 the defaults are 2, 3 and 3, which pass today, so OK is enabled from the start and a click stores the same values as before.

A disabled button alone still leaves the user guessing which list is at fault. Greying the last entry of cboFirstPage answers that, because it is the one page that can never be the first. I considered leaving that entry out instead, but then the default for a user on the last page would have to move to another page, and the list would no longer hold every page number. A greyed entry can still be selected by SelectPage, so the default stays at 5 in the example, and only the user's own picking is restricted.

Another option is a message after a refused click. That needs a new user-visible text with its translation, and the dialog's header describes the form as one that stays open without a word. Showing the state in the controls fits that description, needs no text, and informs the user before the click rather than after it.

The rule must not exist twice, or the button and the handler could drift apart. I therefore move the comparisons into one helper, CanUnite, and have both sides ask it, with SelectedPage giving the page number of a list. The bounds are the same as now, only expressed as what is accepted instead of what is refused. cmdOK_Click keeps its check, because it is the place that stores the results and it should not depend on the button's state being right.

For the refresh I connect currentIndexChanged of the three page lists to a small lambda in the constructor, after ButtonRow has been called, since that call is probably what creates cmdOK. The orientation list is left out because its value plays no part in the rule. A lambda also means that the class declaration needs no new slot. I select the int overload explicitly with qOverload, which is valid in Qt 5, where the signal is overloaded, and in Qt 6 as well.

The order of events during loading deserves a check. The constructor runs the lambda once while the lists are empty, so every page number is 0 and OK starts disabled. Filling a list changes the index, selecting its default changes it again unless that default is page 1, every such change triggers the signal, and PageCount is set by the caller before the form is shown. OK may switch on and off while LoadForm works, but the last index change always leaves it in the right state, so LoadForm needs no refresh call of its own.

The small documents behave sensibly too. With PageCount 1 the only first page is 1, which is above the limit of 0, so OK stays disabled and the single entry is greyed; today a click there is simply refused. With PageCount 0 no index ever changes, so the disabled state from the constructor remains. The greying helper then asks the model for row -1, gets no item and does nothing.

A test should open the dialog with 5 pages on page 5 and check that the first list still stands at 5, that its last entry is disabled, and that OK is disabled. Selecting page 4 should enable OK, and going back to 5 should disable it again. A second case with 5 pages on page 2 should find OK enabled and get 2, 3 and 3 after the click. A one-page document should show OK disabled, so that the lower end of the limit is covered as well.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The page selected in a page list (1-based), or 0 while the list is empty.
+int SelectedPage(const QComboBox* box)
+{
+    return box->currentIndex() + 1;
+}
+
+// Greys page n (1-based) of a page list: the user cannot pick it, SelectPage still can.
+void DisablePage(QComboBox* box, int n)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    QStandardItem* item = model ? model->item(n - 1) : nullptr;
+    if (item)
+        item->setEnabled(false);
+}
+
+// Whether OK takes these pages in a document of pageCount pages. The first page must stand before
+// the last; the second page and the place may be any page.
+bool CanUnite(int first, int second, int insert, int pageCount)
+{
+    return first >= 1 && first <= pageCount - 1
+        && second >= 1 && second <= pageCount
+        && insert >= 1 && insert <= pageCount;
 }
 
 // Selects page n (1-based) of a page list, clamped to its entries.
@@ -52,6 +78,16 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(framCombineOptions);
     main->addLayout(ButtonRow());
+
+    // OK is enabled only while cmdOK_Click would take the selected pages. The lists are still
+    // empty here, so it starts disabled; filling them in LoadForm brings it up to date.
+    const auto refreshOK = [this] {
+        cmdOK->setEnabled(CanUnite(SelectedPage(cboFirstPage), SelectedPage(cboSecondPage),
+                                   SelectedPage(cboInsertPage), PageCount));
+    };
+    for (QComboBox* box : {cboFirstPage, cboSecondPage, cboInsertPage})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOK);
+    refreshOK();
 }
 
 void frmCombinePara::LoadForm()
@@ -62,6 +98,9 @@
         for (int page = 1; page <= PageCount; ++page)
             box->addItem(QString::number(page));
     }
+    // The last page can never be the first of the two, so its entry is greyed. It is still the
+    // default when it is the current page; OK is then disabled until another page is picked.
+    DisablePage(cboFirstPage, PageCount);
     SelectPage(cboFirstPage, CurrentPage);
     // The second page defaults to the next one, or to the current page when that is the last; the
     // place defaults to the page after the current, clamped by SelectPage to the last.
@@ -72,13 +111,12 @@
 
 void frmCombinePara::cmdOK_Click()
 {
-    const int first = cboFirstPage->currentIndex() + 1;
-    const int second = cboSecondPage->currentIndex() + 1;
-    const int insert = cboInsertPage->currentIndex() + 1;
-    // Any value out of range returns and leaves the dialog open. The first page must stand before
-    // the last, so with five pages and page 5 current the defaults of 5 are refused until the
-    // first page is changed.
-    if (first < 1 || first > PageCount - 1 || second < 1 || second > PageCount || insert < 1 || insert > PageCount)
+    const int first = SelectedPage(cboFirstPage);
+    const int second = SelectedPage(cboSecondPage);
+    const int insert = SelectedPage(cboInsertPage);
+    // Any value out of range returns and leaves the dialog open. The button is disabled for such
+    // values already; the check stays here because this is where the results are stored.
+    if (!CanUnite(first, second, insert, PageCount))
         return;
     FirstPage = qint16(first);
     SecondPage = qint16(second);
